The level set-up of a curve family spells out the same things several times. The block showing the calculation type and the initial, final and increment values is written by hand for more than one message. The rule deriving the increment from the number of levels appears twice. The menu mixes its choice numbers with long query loops, so it is hard to see what a choice asks. Please remove this repetition and make the menu readable, so that a label or rule is changed in one place. Prompts, message texts, their order and the computed values must stay exactly as they are.

The calculations here correct inconsistent level values and report what they do, and the report is where most of the repetition sits. `countFromIncrement` builds one message for an inconsistent loop and another for a large remainder, and `singleLevel` builds a third. The three open alike: a title, the calculation type, in two cases the number of levels, then the initial value, the final value and the increment. The labels carry padding that aligns the equals signs, so a label changed in one message and forgotten in another would misalign the output or make the messages disagree.

The first two messages already share something, because `countFromIncrement` puts the three value lines in a `values` vector before anything else. That helps only inside this function, and `singleLevel` still repeats the same three labels. It also formats three lines on each call, including calls where the loop is consistent and the increment fits, so no message needs them.

The second repetition is arithmetic. The increment that spreads a given number of levels over the range is `(l.levf - l.levi) / static_cast<float>(l.nlev - 1)`. It is written once in `incrementFromCount` and again where type 2 recomputes the increment after a large remainder. These two must agree, since both answer the same question, so I want one definition with a name.

The third problem is the menu. After the choice is read, the code alternates between `among` tests on small sets of numbers, prompts, and two endless loops that repeat a question until the answer is acceptable. The actual rule is short: 13 and 15 ask for both ends of the range, 12 and 13 ask for the increment, 14 and 15 ask for the number of levels. That rule is currently spread over some thirty lines and hidden by the loops.

For the messages I add `openingLines`, which takes the title, the `Levels` and a flag saying whether the number of levels is shown. The flag is needed because the inconsistent-loop message does not show a number, and it must not start doing so. When types 2 and 3 count from the increment, the number held at that moment is only the previous one, so printing it there would mislead. The other two messages pass `true` and keep their count line between the type and the values.

The delicate point is when the lines are made. The existing comment says that the values are captured before any change, and that property must survive without the `values` vector. In the inconsistent case I call `openingLines` before `nlev` and `itype` are reset to 1, so the message still shows the type as entered. In the remainder case I call it before type 2 replaces `levd`. On that path only the number of levels has been assigned by then, and the message is meant to show the new number. I state the ordering in the comment on the helper, because a later reader could easily move the call below a correction.

Take type 2 with 0 to 1 by 0.3. The count gives 4 levels, and `r` is about 0.333. The present lines show type 2, 4 levels, and the values 0.000, 1.000 and 0.300, then recompute the increment as one third. With `openingLines` and `evenIncrement` the same five values are formatted through the same `intLine` and `realLine` calls, and the division is (1 - 0) / 3, which again gives 0.333 on the recomputed line.

Now take type 3 with 0 to 1 by -0.1. The increment points the wrong way, so the loop is inconsistent. The present message shows the title, type 3, and the values 0.000, 1.000 and -0.100, followed by the fallback to one level of type 1. The new call passes `false` for the count, so the opening has the same five lines and the correction lines follow unchanged.

`evenIncrement` is defined for two or more levels, so I check that its callers respect that. `incrementFromCount` uses it only when `l.nlev > 1` and otherwise sets the increment to 1, exactly as today. In the remainder branch the number of levels has probably already been checked to be above 1 before `r` is computed. The division itself has not changed, so that path carries no new risk either way. I keep the expression in single precision, with the same operands in the same order, so the results are not rounded differently.

In the menu, each question that sets a type becomes its own function. `askIncrement` sets type 2 and asks until the increment is non-zero. `askCount` sets type 1 and asks until the number is positive. `askSingleLevel` asks for the value and then sets the number, the final value, the increment and type 4. With a `bothEnds` flag for 13 and 15, what remains in the menu reads almost like the rule above. `among` then has no use left and goes away.

I considered folding the two repeating loops into one template that takes a test and the refusal lines. They differ in the prompt function, the type of the value, the condition and two of the three warning lines, so nearly everything would become a parameter. Two short functions are easier to follow than one generic loop with a long argument list. The real-valued prompts are a different case: they all pass the variable as its own default along with an error code that is not read, so the small `askReal` wrapper pays for itself. The prompt header explicitly allows the value and its default to be one variable.

The order of questions matters because answers may come from a prepared file. For choice 13 the menu asks for the initial value, the final value and then the increment, and for 15 it ends with the number of levels instead. I keep that sequence, and the type is still set only after the ends of the range have been asked. Choice 20 still skips the calculation, and a number that matches none of the tests still goes straight to `calculate`. An increment of 0 is refused with the same warning, and the next question offers 0 as its default, as it does now.

`sclevel2` is called from the curve-family set-up with separate fields for the values, the type and the name, and from its own tests, so its signature has to stay. Everything I add is an internal helper working on the same `Levels`, whose `itype` member is a reference. A correction therefore reaches the caller's variable exactly as before, and passing `Levels` as a const reference to the two read-only helpers makes it clear that they only look.

Tests should pin down the console text as well as the numbers, since the text is what this restructuring could break. The useful cases are types 2 and 3 with a remainder, an inconsistent increment, and type 4 with more than one level, each compared line by line. On the menu side, choices 13 and 15 should check the order of the questions, a zero increment and a zero count should check the repeated query, and choice 20 should check that the increment ends as 1 and the type as 4.

@@ -33,6 +33,23 @@
   int32_t& itype;
 };
 
+// The increment that spaces nlev levels (2 or more) evenly from initial to final.
+float evenIncrement(const Levels& l) {
+  return (l.levf - l.levi) / static_cast<float>(l.nlev - 1);
+}
+
+// The lines a message about a calculation opens with: the title, the type, the number of levels
+// where `withCount`, then the values. They show what `l` holds at the call, so they are made
+// before a correction changes it.
+std::vector<Line> openingLines(const std::string& title, const Levels& l, bool withCount) {
+  std::vector<Line> lines = {Line(title), intLine(" Calculation type    =", l.itype)};
+  if (withCount) lines.push_back(intLine(" nb of levels        =", l.nlev));
+  lines.insert(lines.end(), {realLine(" initial             =", l.levi),
+                             realLine(" final               =", l.levf),
+                             realLine(" increment           =", l.levd)});
+  return lines;
+}
+
 // The number of levels from the increment: trunc(q + 0.002) + 1, held
 // within the integer range.
 int32_t levelCount(float q) {
@@ -53,27 +70,19 @@
                            Line("==> NEED nb > 0"), intLine("==> RESET nb =", l.nlev)});
   }
   // For example, 0 to 1 with 11 levels gives 0.1; a single level gets increment 1.
-  if (l.nlev > 1)
-    l.levd = (l.levf - l.levi) / static_cast<float>(l.nlev - 1);
-  else
-    l.levd = 1.0f;
+  l.levd = l.nlev > 1 ? evenIncrement(l) : 1.0f;
 }
 
 // Types 2 and 3; false when the values make no loop (then a single level of
 // type 1 has been set).
 bool countFromIncrement(Levels& l) {
-  // The values are captured before any change, so every message shows them as entered.
-  const std::vector<Line> values = {realLine(" initial             =", l.levi),
-                                    realLine(" final               =", l.levf),
-                                    realLine(" increment           =", l.levd)};
   // The increment must point from initial to final; a zero increment is never consistent, so the
   // divisions below never divide by zero. Equal ends need a positive increment.
   const bool consistent =
       (l.levf >= l.levi && l.levd > 0.0f) || (l.levi > l.levf && l.levd < 0.0f);
   if (!consistent) {
-    std::vector<Line> lines = {Line("Levels computed from increment:"),
-                               intLine(" Calculation type    =", l.itype)};
-    lines.insert(lines.end(), values.begin(), values.end());
+    // The number of levels is left out: it is not yet counted from this increment.
+    std::vector<Line> lines = openingLines("Levels computed from increment:", l, false);
     // The fallback is one level of type 1; calculate then derives increment 1 from it.
     l.nlev = 1;
     l.itype = 1;
@@ -91,13 +100,10 @@
   // 0.3 and stops at 0.9.
   const float r = ((l.levf - l.levi) - l.levd * static_cast<float>(l.nlev - 1)) / l.levd;
   if (!(r > 5e-5f)) return true;
-  std::vector<Line> lines = {Line("Levels computed from increment:"),
-                             intLine(" Calculation type    =", l.itype),
-                             intLine(" nb of levels        =", l.nlev)};
-  lines.insert(lines.end(), values.begin(), values.end());
+  std::vector<Line> lines = openingLines("Levels computed from increment:", l, true);
   lines.insert(lines.end(), {realLine(" remainder/increment =", r), Line("==> large remainder")});
   if (l.itype == 2) {
-    l.levd = (l.levf - l.levi) / static_cast<float>(l.nlev - 1);
+    l.levd = evenIncrement(l);
     lines.insert(lines.end(), {Line("==> RECOMPUTED:"), realLine(" increment =", l.levd)});
   } else {
     lines.push_back(Line("==> final level not reached"));
@@ -111,11 +117,7 @@
 void singleLevel(Levels& l) {
   // Type 4 only forces the count to 1; the final value and the increment stay as they are.
   if (l.nlev == 1) return;
-  std::vector<Line> lines = {Line("Single level:"), intLine(" Calculation type    =", l.itype),
-                             intLine(" nb of levels        =", l.nlev),
-                             realLine(" initial             =", l.levi),
-                             realLine(" final               =", l.levf),
-                             realLine(" increment           =", l.levd)};
+  std::vector<Line> lines = openingLines("Single level:", l, true);
   l.nlev = 1;
   lines.insert(lines.end(), {Line("==> RESETTING:"), intLine(" Nb of levels        =", l.nlev)});
   con::warning(kSclevel2, lines);
@@ -133,10 +135,44 @@
   incrementFromCount(l);
 }
 
-bool among(int32_t c, std::initializer_list<int32_t> set) {
-  for (int32_t v : set)
-    if (c == v) return true;
-  return false;
+// A real, asked with the value in effect as its default.
+void askReal(float& v, const std::string& text) {
+  int ierr = 0;
+  inrealdef(v, text, v, ierr);
+}
+
+// The increment, asked again until it is non-zero; the number of levels is to be counted from it
+// (type 2).
+void askIncrement(Levels& l) {
+  l.itype = 2;
+  for (;;) {
+    askReal(l.levd, "level increment value >0<");
+    if (l.levd != 0.0f) return;
+    con::warning(kSclevel2, {realLine("Increment =", l.levd), Line("Increment MUST be non zero"),
+                             Line("==> BACK TO QUERY")});
+  }
+}
+
+// The number of levels, asked again until it is positive; the increment is to be derived from it
+// (type 1).
+void askCount(Levels& l) {
+  l.itype = 1;
+  int ierr = 0;
+  for (;;) {
+    inintegdef(l.nlev, "nb of level curves", l.nlev, ierr);
+    if (l.nlev > 0) return;
+    con::warning(kSclevel2, {intLine("Nb of level curves =", l.nlev), Line("MUST BE > 0"),
+                             Line("==> BACK TO QUERY")});
+  }
+}
+
+// A single level: its value is asked, the others are set to match (type 4).
+void askSingleLevel(Levels& l) {
+  askReal(l.levi, "single level value");
+  l.nlev = 1;
+  l.levf = l.levi;
+  l.levd = 1.0f;
+  l.itype = 4;
 }
 
 void menu(Levels& l, const std::string& name) {
@@ -154,38 +190,16 @@
     // Each choice leaves a type behind: 20 sets type 4, 12 and 13 type 2, 14 and 15 type 1; 10, 11
     // and any other number keep the type and recalculate.
     if (c == 99) return;
-    int ierr = 0;
     // A single level sets every value itself, so the calculation is skipped.
     if (c == 20) {
-      inrealdef(l.levi, "single level value", l.levi, ierr);
-      l.nlev = 1;
-      l.levf = l.levi;
-      l.levd = 1.0f;
-      l.itype = 4;
+      askSingleLevel(l);
       continue;
     }
-    if (among(c, {10, 13, 15})) inrealdef(l.levi, "level initial value", l.levi, ierr);
-    if (among(c, {11, 13, 15})) inrealdef(l.levf, "level final value", l.levf, ierr);
-    if (among(c, {12, 13})) {
-      l.itype = 2;
-      for (;;) {
-        // The increment is asked again until it is non-zero, and the count below until it is
-        // positive.
-        inrealdef(l.levd, "level increment value >0<", l.levd, ierr);
-        if (l.levd != 0.0f) break;
-        con::warning(kSclevel2, {realLine("Increment =", l.levd),
-                                 Line("Increment MUST be non zero"), Line("==> BACK TO QUERY")});
-      }
-    }
-    if (among(c, {14, 15})) {
-      l.itype = 1;
-      for (;;) {
-        inintegdef(l.nlev, "nb of level curves", l.nlev, ierr);
-        if (l.nlev > 0) break;
-        con::warning(kSclevel2, {intLine("Nb of level curves =", l.nlev), Line("MUST BE > 0"),
-                                 Line("==> BACK TO QUERY")});
-      }
-    }
+    const bool bothEnds = c == 13 || c == 15;
+    if (bothEnds || c == 10) askReal(l.levi, "level initial value");
+    if (bothEnds || c == 11) askReal(l.levf, "level final value");
+    if (c == 12 || c == 13) askIncrement(l);
+    if (c == 14 || c == 15) askCount(l);
     calculate(l);
   }
 }
